The POSIX file code writes out its recovery from an interrupting signal by hand at each open, read and write: five copies in two different shapes. Both whole-file readers also finish with the same lines, which unpack the shared read result and wrap it again. A future correction to either rule could easily reach one copy and miss another. State the retry rule once, and have the shared read give the readers their result directly. Bytes, open flags, file mode, error texts and the empty result for a missing file must stay exactly as they are.

The file depends on one rule that it never states in a single place: when open, read or write fails with EINTR, the call is made again, and any other failure goes to the caller as text, except that ENOENT or ENOTDIR from a reader's open gives an empty optional. The three opens express the rule as a do/while loop around an `int raw` that is declared beforehand. The loops in `read_to_end` and `write_private_file` express it as a nested `if (errno == EINTR) continue;` inside the error branch. That makes five copies in two shapes, and a reader has to check each one to be sure that they agree.

The second repetition is at the end of both readers. `read_to_end` returns `Result<std::string>`, while `read_file_bytes` and `read_regular_file_bytes` return `Result<std::optional<std::string>>`. Each of them therefore tests the result, moves the error into a new failure, and moves the string into a new optional. These three lines are identical in both functions and decide nothing; they only convert between two result types.

For the retry I want a small function template, `retry_interrupted`, that takes a callable. It returns the callable's result as soon as that result is not negative or errno is something other than EINTR, and otherwise it calls again. The return type has to be deduced, because open gives an `int` while read and write give an `ssize_t`. Forcing both into one integer type would need casts or would narrow the byte counts. A lambda at each call site keeps the system call and its arguments readable where they are used.

A narrower helper that only wraps open would also remove the three do/while loops. It would leave the read and write loops with their own `continue` branches, though, so the rule would still exist in three places. It would also need a mode parameter that only the creating open uses. The template covers all five calls without knowing anything about their arguments, so each call site keeps its own flags.

The wrapper must not disturb errno, because the callers look at it right after a failure. It makes no other call between the failing system call and its return. The `UniqueFd` constructor only stores the number it is given, so the result of an open can go straight into a `UniqueFd`, and errno is still intact when the next line tests `fd.valid()`. That test is `fd_ >= 0`, which is the exact opposite of the present `raw < 0`. When the open fails, the object holds -1, and its destructor closes nothing.

Holding the result in `UniqueFd` from the start also makes the separate `raw` variable unnecessary. Today each function has a short stretch in which the descriptor is a plain `int` that nothing owns. Nothing leaks there at present, since the only returns in that stretch are the ones for a failed open. The new form simply leaves no such stretch to think about. In `read_regular_file_bytes` the failure branch still copies errno into `err` first, because the later `lstat` may overwrite it.

For the second repetition, I change what `read_to_end` returns to the type that both readers already promise. On success it gives an optional that always holds a string, even an empty one for an empty file, and on failure it gives the system's text as before. Both readers can then end with `return read_to_end(fd);`. The empty optional still comes only from the readers' own ENOENT and ENOTDIR branches, so "no file" and "file with no bytes" remain different results. The alternative is to keep the plain string and convert with `transform`, but that would repeat the conversion at both ends in a shorter spelling.

Take a 102400-byte file whose second read is interrupted before any byte arrives. Today the first read gives 65536 and those bytes are appended. The second gives -1 with EINTR, so `continue` goes round the loop. The next read gives 36864, and a zero read ends the loop. With the helper, the -1 never reaches `read_to_end`: its loop sees 65536, 36864 and 0. The string has 102400 bytes in both cases, and `read_to_end` now puts it into the optional itself.

Take next a path with nothing at it. Today `raw` becomes -1 with ENOENT, the do/while stops because the error is not EINTR, and `read_file_bytes` returns an empty optional. Afterwards `retry_interrupted` returns -1 on its first round, `fd.valid()` is false, errno is still ENOENT, and the same empty optional comes back. A path that goes through a plain file gives ENOTDIR and takes the same branch.

In `write_private_file` the position in the data stays with the loop. An interrupted write returns -1 without having taken any bytes, so `done` has not moved, and repeating the call with the same pointer and length is what the present `continue` does as well. A short write is not an error: the helper returns its positive count, and the loop advances and asks for the rest. I leave `unlink`, `fchmod` and `fsync` without a retry, because they have none today, and adding one would change behaviour rather than tidy it.

I also leave the test for ENOENT or ENOTDIR in each reader. It is a single condition. One reader applies it to errno and the other to the saved `err`, and it sits beside different follow-up handling, so a named helper would gain little. The opening comment does need attention, since it says that both readers retry open on EINTR. It should say instead that open, read and write share one retry. The comment about O_NONBLOCK and O_NOCTTY stays with its open call.

No caller has to change, because the signatures and texts of the public functions are the same. The store code, for instance, still reads its accounts file as an optional inside a result. Tests for plain, missing and nested paths already cover the ordinary outcomes, and they should pass untouched. A useful addition would be a case in which `read_file_bytes` waits on a named pipe while a signal handler installed without SA_RESTART runs. The read should still deliver all the bytes once a writer appears. An empty file that yields an engaged, empty string is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX side of whole-file reads, owner-only writes and atomic replacement, working on
- * raw descriptors held in UniqueFd. Both readers retry open on EINTR and share read_to_end.
+ * raw descriptors held in UniqueFd. Every open, read and write here is retried on EINTR by
+ * retry_interrupted, and both readers give what read_to_end returns.
  * read_regular_file_bytes adds O_NOFOLLOW and O_NONBLOCK and checks the file type with fstat
  * before reading. write_private_file unlinks first, creates exclusively with owner-only mode,
  * writes everything, fsyncs and checks close, so that replace_file can rename the result into
@@ -20,51 +21,51 @@
 namespace qvl {
 namespace {
 
-Result<std::string> read_to_end(const UniqueFd& fd) {
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Any
+// other error is left in errno for the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every byte up to the end of `fd`, in the type both readers return; the optional is never empty.
+Result<std::optional<std::string>> read_to_end(const UniqueFd& fd) {
   std::string bytes;
   // The buffer is reused for every read: a 102400-byte file takes reads of 65536 and 36864 bytes,
   // then a zero read ends the loop.
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal that interrupts read is retried; any other error stops with the system's text.
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(last_os_error_text());
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return bytes;
+  return std::optional<std::string>(std::move(bytes));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_file_bytes(const std::filesystem::path& path) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) {
     // ENOTDIR means a part of the path is a file, which counts as no file at all.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return fail(last_os_error_text());
   }
-  UniqueFd fd(raw);
-  auto bytes = read_to_end(fd);
-  if (!bytes) return fail(std::move(bytes.error()));
-  return std::optional<std::string>(std::move(*bytes));
+  return read_to_end(fd);
 }
 
 Result<std::optional<std::string>> read_regular_file_bytes(const std::filesystem::path& path) {
   std::string name = path.filename().string();
-  int raw;
-  do {
-    // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting; O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
+  // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting; O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  }));
+  if (!fd.valid()) {
     // errno is saved because lstat may overwrite it.
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
@@ -76,38 +77,31 @@
     }
     return fail(os_error_text(err));
   }
-  UniqueFd fd(raw);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return fail(last_os_error_text());
   // A folder opens read-only, so it is caught here and reported with the system's EISDIR text.
   if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(name + " no es un archivo normal");
-  auto bytes = read_to_end(fd);
-  if (!bytes) return fail(std::move(bytes.error()));
-  return std::optional<std::string>(std::move(*bytes));
+  return read_to_end(fd);
 }
 
 Done write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // A link planted at the path would send the bytes to its target: it goes first, and the
   // exclusive open refuses one that appears in between rather than write through it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 S_IRUSR | S_IWUSR);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return fail(last_os_error_text());
-  UniqueFd fd(raw);
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  }));
+  if (!fd.valid()) return fail(last_os_error_text());
   // The umask may have narrowed the mode further; the owner keeps reading and writing.
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail(last_os_error_text());
   // write may take fewer bytes than asked, so done advances until every byte is written.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(last_os_error_text());
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd.get()) != 0) return fail(last_os_error_text());
